The History panel does not show which step matches the saved map. The core history knows its clean index, but the panel ignores changes to it, so after some edits, undos and redos the user cannot tell where the file on disk stands.

The row of the saved state should carry a save icon, and the mark should go away when that state can no longer be reached. The panel's context menu should also offer "Go to Saved State", which steps the map there. It should be enabled only when the saved state is reachable and is not the current one.

The panel mirrors the core's steps into a QUndoStack, but it leaves out one part of the history's state. The observer's switch has a branch for tHistoryEventKind::CleanChanged, and that branch only breaks. UndoHistory keeps a clean index, which is -1 once the saved state is unreachable, yet nothing in this branch passes it on to the stack. The view is also given no clean icon, so it would have nothing to draw even if the stack knew the right index.

Qt already has most of what is needed. QUndoView draws its clean icon on the row equal to the stack's cleanIndex(), including row 0, the "<opened>" row. If the stack's clean index is correct, the mark follows from setCleanIcon with the style's standard save icon. The alternative is to add a marker to the step captions, but that would mix state into text that comes from the core, and the captions would have to be rewritten on every save.

The awkward part is that QUndoStack can only mark the index it currently stands on. After a save that is enough, because SetClean marks the history's current index too. After a rebuild the saved step may lie before or after the current one, so a small helper moves the stack to the clean index, calls setClean and moves it back. This is harmless only while the panel is mirroring, because then the mirror's commands do nothing. Both places that call the helper run with mirroring_ set to true. For a clean index of -1 the helper calls resetClean instead, and when the indexes already agree it does nothing.

Take a history with five steps and index 5 that was saved at index 3. Today the CleanChanged event from that save is dropped, so a stack that started clean at 0 still has cleanIndex() 0 and no row has an icon. With the change the stack takes 3 when the save happens, pushing two more steps leaves it there, and row 3 shows the icon. "Go to Saved State" then calls setIndex(3), which undoes two steps in the same way as clicking that row.

Now suppose the oldest of those five steps is dropped for the memory budget, so the core has index 4 and clean index 2. Rebuild clears the stack, which puts Qt's clean index back to 0, and pushes four steps. Today it stays at 0. With the change the stack is set to index 4, visits 2 to mark it, and returns to 4. If the saved state itself was lost, the result is -1 and there is no mark.

Merging needs care. QUndoStack refuses to merge a pushed command when the current index is the clean one, so a correct clean index could turn a Merged event into an extra row, and the stack would no longer match the core. The mark therefore has to go before such a push, and the helper then restores whatever the core says. I do not know whether the core ever merges into a saved step, but the panel should not depend on that.

The menu entry's enabled state depends on both the index and the clean index, so I refresh it on indexChanged and cleanChanged. resetClean only emits cleanChanged if the stack was clean at that moment. For that reason Rebuild resets the mark straight after clear, while the index is still 0, so that the later signals see a correct value. The triggered handler also checks for a negative clean index, because setIndex would treat -1 as 0 and undo everything. The new connections use the panel as their context, like the existing one on the stack, so whatever detaches the stack from the panel at destruction should cover them; I still need to check that.

A test should save in the middle of a history and compare Stack().cleanIndex() with the core's CleanIndex() after further pushes, an undo, a new branch that discards the saved step, and a budget drop. It should also trigger the menu action and check the core's index, and check that the action is disabled at the saved state and when the clean index is -1. A merge into a saved step should leave the row count unchanged.

@@ -1,5 +1,7 @@
 #include "ui/shell/history_panel.h"
 
+#include <QAction>
+#include <QStyle>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -39,6 +41,21 @@
     bool merging_;
 };
 
+// Gives the stack the history's clean index. QUndoStack can only mark the index it stands on, so it goes
+// there and back: to be called while the panel is mirroring.
+void MirrorCleanIndex(QUndoStack& stack, const UndoHistory& history) {
+    const int clean = history.CleanIndex();
+    if (clean == stack.cleanIndex()) return;
+    if (clean < 0) {
+        stack.resetClean();
+        return;
+    }
+    const int index = stack.index();
+    stack.setIndex(clean);
+    stack.setClean();
+    stack.setIndex(index);
+}
+
 }  // namespace
 
 HistoryPanel::HistoryPanel(MapSession& session, CommandRunner& runner, QWidget* parent)
@@ -47,6 +64,20 @@
     stack_ = new QUndoStack(this);
     view_ = new QUndoView(stack_);
     view_->setEmptyLabel(QStringLiteral("<opened>"));
+    view_->setCleanIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    auto* toSaved = new QAction(QStringLiteral("Go to Saved State"), view_);
+    connect(toSaved, &QAction::triggered, this, [this] {
+        const int clean = stack_->cleanIndex();
+        if (clean >= 0) stack_->setIndex(clean);
+    });
+    // Of no use at the saved state itself, or when that can no longer be reached.
+    const auto enableToSaved = [this, toSaved] {
+        toSaved->setEnabled(stack_->cleanIndex() >= 0 && !stack_->isClean());
+    };
+    connect(stack_, &QUndoStack::indexChanged, this, enableToSaved);
+    connect(stack_, &QUndoStack::cleanChanged, this, enableToSaved);
+    view_->addAction(toSaved);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(view_);
     observer_ = session_.History.Observe([this](const tHistoryEvent& event) {
         if (stepping_) return;
@@ -57,6 +88,8 @@
                 stack_->push(new MirroredStep(*this, history.Step(event.Index - 1).Caption(), false));
                 break;
             case tHistoryEventKind::Merged:
+                // QUndoStack never merges into a clean step; the mark is set again below if it still holds.
+                if (stack_->isClean()) stack_->resetClean();
                 stack_->push(new MirroredStep(*this, history.Step(event.Index - 1).Caption(), true));
                 break;
             case tHistoryEventKind::Undone:
@@ -70,6 +103,7 @@
             case tHistoryEventKind::CleanChanged:
                 break;
         }
+        MirrorCleanIndex(*stack_, history);
         mirroring_ = false;
     });
     // A core step that failed leaves the core elsewhere than the stack: show the core's place again.
@@ -101,8 +135,10 @@
     mirroring_ = true;
     const UndoHistory& history = session_.History;
     stack_->clear();
+    stack_->resetClean();  // a cleared stack calls index 0 clean, which the history may not
     for (int i = 0; i < history.Count(); ++i) stack_->push(new MirroredStep(*this, history.Step(i).Caption(), false));
     stack_->setIndex(history.Index());
+    MirrorCleanIndex(*stack_, history);
     mirroring_ = was;
 }
 
